The settings test fixture does not leave the process environment as it found it. If `XDG_CONFIG_HOME` or the system-folder variable was unset before a test, it is set to an empty value afterwards. If `SetUp` stops because a temporary folder could not be made, `TearDown` still overwrites both variables with empty values, although nothing had been redirected. Later tests in the same process then run in an environment nobody chose. After a test, both variables should be unset, empty or set exactly as before, and a failed `SetUp` should leave them alone. Cover this with tests.

The fixture promises in the comment above `TearDown` that later tests and the runner see the original current folder and variables. It keeps that promise only when `SetUp` ran to its end and both variables had been set beforehand. There are two separate ways in which it breaks, and both come from how the old values are remembered.

The first is the unset variable. `SetUp` stores the result of `qgetenv` in a `QByteArray`, and `qgetenv` returns an empty array both for a variable that does not exist and for one whose value is empty. `TearDown` then passes that array to `qputenv`, which creates the variable. Suppose `XDG_CONFIG_HOME` is unset when the test starts. `previoConfig_` is empty, and after `TearDown` the variable exists with an empty value. On a developer's Linux machine this variable is often unset, so this is an ordinary case.

The difference matters to the program. `registryFilePath` is documented to use `~/.config` when `XDG_CONFIG_HOME` is unset, and the last test here expects `/etc` once the system-folder variable is unset. Whether an empty value is treated the same way in either place would have to be checked in the implementation. A fixture should not depend on the answer, because its job is to put back what was there.

The second way is a failed `SetUp`. The `ASSERT_TRUE` on the three temporary folders returns before anything is saved, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `previoConfig_`, `previoSistema_` and `previoActual_` are all default-constructed. If `XDG_CONFIG_HOME` holds `/datos/lumo`, the present `TearDown` replaces it with an empty value although the fixture never redirected it. The next test then saves that empty value as the original, so the real one is lost for the rest of the process.

For the first problem I store each old value as `std::optional<QByteArray>`, where `std::nullopt` means that the variable was unset. The fixture already uses `std::optional` in `cacheIni` to tell a missing key from an empty text, so the convention is familiar here. One small static helper reads a variable, asking `qEnvironmentVariableIsSet` before it calls `qgetenv`. Its counterpart calls `qputenv` when there is a value and `qunsetenv` when there is none. I could test `isNull()` on the array instead, but that makes the distinction depend on null and empty arrays, which compare equal in Qt and are easy to confuse.

For the second problem the optionals are not enough. After a failed assert they would be `std::nullopt`, and `TearDown` would read that as "was unset" and delete both variables, which is just as wrong as emptying them. So the fixture also needs to know whether the old values were saved at all. A boolean that starts false and becomes true once all three are stored says this directly, and `TearDown` returns at once while it is false. I set it before the first `qputenv`, so restoring is already safe when the redirection begins. Saving the values ahead of the assert would also work, but then `TearDown` would rewrite an environment that was never changed.

With these changes, an unset `XDG_CONFIG_HOME` is saved as `std::nullopt` and removed again by `qunsetenv`. A variable that was set to an empty value is saved as an empty array and comes back as empty. A variable holding `/datos/lumo` comes back with that text, as it does today. After a failed assert, `/datos/lumo` simply stays in place, because `TearDown` does nothing.

The tests should exercise the real `SetUp` and `TearDown`, since a test of the helpers alone would miss the early return. Both methods are protected, so I derive a small class that makes them public and gives `TestBody` an empty body. The new tests build an instance of it inside an ordinary `AjustesTest` test. That outer fixture has already saved the real environment, so the test can change both variables freely and the outer `TearDown` puts them back.

One test goes through the three starting states: unset, empty and `/datos/lumo`. In each it checks that `SetUp` really changes both variables, that `TearDown` brings back the starting state, and that the current folder is again the one from before. Comparing optionals makes the unset and empty cases distinct, so under the present code the unset case would fail. The check after `SetUp` keeps the test from passing merely because nothing was redirected.

The other test covers the failed `SetUp`. I don't want to force `QTemporaryDir` to fail, because that depends on the machine and would also record a failure in the running test. Calling `TearDown` on an instance whose `SetUp` never ran leaves the saved fields in the same state as a failed assert does. The test then expects both variables and the current folder to be unchanged. No program code has to change, and the existing checks keep their expectations.

@@ -21,19 +21,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(config_.isValid() && actual_.isValid() && sistema_.isValid());
-        previoConfig_ = qgetenv("XDG_CONFIG_HOME");
-        previoSistema_ = qgetenv("ORVANDEL_SYSCONFDIR");
+        previoConfig_ = variableEntorno("XDG_CONFIG_HOME");
+        previoSistema_ = variableEntorno("ORVANDEL_SYSCONFDIR");
         previoActual_ = QDir::currentPath();
+        guardado_ = true;
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         qputenv("ORVANDEL_SYSCONFDIR", sistema_.path().toLocal8Bit());
         QDir::setCurrent(actual_.path());
     }
     // Undoes SetUp, so later tests and the runner see the original current folder and variables.
+    // It also runs after SetUp failed its assert, and then there is nothing to undo.
     void TearDown() override
     {
+        if (!guardado_)
+            return;
         QDir::setCurrent(previoActual_);
-        qputenv("XDG_CONFIG_HOME", previoConfig_);
-        qputenv("ORVANDEL_SYSCONFDIR", previoSistema_);
+        repongoVariable("XDG_CONFIG_HOME", previoConfig_);
+        repongoVariable("ORVANDEL_SYSCONFDIR", previoSistema_);
     }
 
     // Key under which graba_* and lee_* keep this program's settings. Its last part is the
@@ -55,6 +59,21 @@
         QFile file(ruta);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // nullopt stands for an unset variable, which qgetenv alone does not tell from an empty one.
+    static std::optional<QByteArray> variableEntorno(const char* nombre)
+    {
+        if (!qEnvironmentVariableIsSet(nombre))
+            return std::nullopt;
+        return qgetenv(nombre);
+    }
+    // Takes what variableEntorno gave and brings the variable back to that state.
+    static void repongoVariable(const char* nombre, const std::optional<QByteArray>& valor)
+    {
+        if (valor)
+            qputenv(nombre, *valor);
+        else
+            qunsetenv(nombre);
+    }
     // The INI named after the program in the current folder, which lee_ini with an empty file name
     // reads before the system folder's.
     QString iniPropio() const { return actual_.filePath(QStringLiteral("ajustes_test.ini")); }
@@ -72,13 +91,14 @@
     }
 
     // The three temporary folders are removed with the fixture, and the previo* fields hold what
-    // SetUp replaced.
+    // SetUp replaced. They mean something only once guardado_ is true.
     QTemporaryDir config_;
     QTemporaryDir actual_;
     QTemporaryDir sistema_;
-    QByteArray previoConfig_;
-    QByteArray previoSistema_;
+    std::optional<QByteArray> previoConfig_;
+    std::optional<QByteArray> previoSistema_;
     QString previoActual_;
+    bool guardado_ = false;
 };
 
 TEST_F(AjustesTest, ProgramNameIsTheExecutableWithoutFolder)
@@ -352,4 +372,45 @@
     qunsetenv("ORVANDEL_SYSCONFDIR");
     EXPECT_EQ(doy_directorio_windows(), QStringLiteral("/etc"));
 }
+
+// The fixture with SetUp and TearDown open, so a test can run them by hand. The test's own fixture
+// has saved the real environment and puts it back at the end.
+class FixtureAbierta : public AjustesTest {
+public:
+    using AjustesTest::SetUp;
+    using AjustesTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(AjustesTest, TearDownPutsBackUnsetEmptyAndSetVariables)
+{
+    const QString carpeta = QDir::currentPath();
+    const std::optional<QByteArray> casos[] = {std::nullopt, QByteArray(""), QByteArray("/datos/lumo")};
+    for (const auto& previo : casos) {
+        SCOPED_TRACE(previo ? "value: " + previo->toStdString() : std::string("unset"));
+        repongoVariable("XDG_CONFIG_HOME", previo);
+        repongoVariable("ORVANDEL_SYSCONFDIR", previo);
+        FixtureAbierta fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+        EXPECT_NE(variableEntorno("XDG_CONFIG_HOME"), previo);
+        EXPECT_NE(variableEntorno("ORVANDEL_SYSCONFDIR"), previo);
+        fixture.TearDown();
+        EXPECT_EQ(variableEntorno("XDG_CONFIG_HOME"), previo);
+        EXPECT_EQ(variableEntorno("ORVANDEL_SYSCONFDIR"), previo);
+        EXPECT_EQ(QDir::currentPath(), carpeta);
+    }
+}
+
+// A fixture whose SetUp never ran is in the same state as one whose SetUp failed its assert.
+TEST_F(AjustesTest, TearDownWithoutSavedValuesChangesNothing)
+{
+    const auto config = variableEntorno("XDG_CONFIG_HOME");
+    const auto sistema = variableEntorno("ORVANDEL_SYSCONFDIR");
+    const QString carpeta = QDir::currentPath();
+    FixtureAbierta fixture;
+    fixture.TearDown();
+    EXPECT_EQ(variableEntorno("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(variableEntorno("ORVANDEL_SYSCONFDIR"), sistema);
+    EXPECT_EQ(QDir::currentPath(), carpeta);
+}
 }  // namespace
